Sorting one of the four conditional order lists, or the list of stop-loss default contracts, by clicking a column header does not work. The next refresh puts the rows back in the model's order, and a row picked while the list is sorted selects whichever order holds that position in the model. A trader can end up on the wrong order. A sort should survive refreshes, put numbers in numeric order, and leave selection, keys and paging on the right rows. A third click on the same header should restore the original order, with a tooltip saying so.

Sync compares list->Lines() with the model's Lines and, when they differ, clears the list and adds the model's lines again. The intent is that a refresh with nothing new leaves the list alone. A header click reorders the list's lines while the model keeps its own order, so the two differ from then on. The next Sync therefore treats the user's sort as stale content and throws it away.

The worse part is the row index. The key handler, the selection handler and the handler of the default contracts all copy list->FocusedRow() straight into ItemIndex. That is correct only while list and model share one order. Between a header click and the next Sync they do not, and the index then names a different row in the model.

Take three orders of one day whose serials are 12, 10 and 9 in the model, and a list sorted by ascending serial, which shows 9, 10, 12. The user clicks the top row, serial 9. FocusedRow() is 0, so ItemIndex becomes 0, which is serial 12 in the model. The handler then calls Sync, the lines go back to 12, 10, 9, and row 0 is focused. The user picked order 9 and is now on order 12, with the parameter panel filled for that one. With the new code the same click finds serial 9 at model row 2 and stores 2. Sync shows 9, 10, 12 and focuses list row 0.

The tempting small fix is to write the sorted lines back into the model after a header click. I reject it because the model's order carries meaning: the next-page request of the conditional lists is built from a last row, so a sorted model would probably ask for the wrong page. The sort would also vanish as soon as an answer replaced the rows. The model keeps its order, and the list becomes a sorted presentation of it.

That needs two translations. ShownOrder gives, for each list row, the model row it shows, and ShowSortedRows uses it both to build the lines and to find where ItemIndex stands in the list. ModelRowOf goes the other way, from a list row to the model row. I base ModelRowOf on the content of the line and not on the computed order, because a selection signal can arrive while the list is in the middle of its own sort, when a computed order would not yet match what it holds.

For the content I compare only the fields that identify a row: date and serial for the conditional orders, the code for the default contracts. Comparing whole lines would fail when an answer has changed an order's status in the model before the list shows it. The row at the same index is tried first, so an unsorted list gives the same index as today. If the row is no longer in the model, the result is -1, meaning no selection. Today the index would land on whatever order has moved into that place.

The sort itself is read from the header mark the list carries, so the controller needs no new state for it. It also means that a mark restored with a saved layout now has its rows sorted to match. I don't know whether clearing and refilling the list keeps its marks, so ShowSortedRows reads the mark beforehand and sets it again if it is missing afterwards. Without a mark, the model's lines are compared directly and nothing is copied.

I need a comparison of my own, since the order has to be recomputed from the model whenever new rows arrive. Plain text would put serial 10 before 9, so cells that parse as finite numbers compare as numbers. Choosing between number and text for each pair is not safe: 2 comes before 10 as numbers, 10 before 1a as text, and 1a before 2 as text, which is a cycle that std::stable_sort must not be given. CellRank therefore puts all numbers before all texts, and texts compare with ASCII case folded. Equal cells keep the model's order in both directions, because descending swaps the operands and does not reverse the result.

Paging keys need separate treatment. Down and Page Down concern the position in the list, while Delete and Space concern the order. KeyDown probably asks for the next page when ItemIndex is the last row. In a sorted list the last shown row may be the first in the model, and passing the translated index would then never page from the bottom, yet might page from the middle. For those two keys I pass the shown position, which at the bottom equals the model's last index when both hold the same rows. Afterwards I put the translated index back, unless KeyDown set another one.

Once a sort persists, the user needs a way out of it, since until now the refresh undid it by accident. The third click in a row on the same header clears the marks, and the following Sync shows the model's order. Counting clicks avoids any assumption about which direction the list takes first. A click on another column starts the count again, and so does the click after a reset. Nobody would guess this, so the header gets a tooltip.

KeepHeaderSort installs that handler and calls any handler already on the list first, as the key and drawing hooks do. It ends with a Sync, so the order on screen is the controller's from the moment of the click and not only from the next refresh. This matters if the list's own sort treats numbers differently: the rows should not jump a moment later.

The cost is one sort per marked list on every Sync. For each row that means extracting and parsing one field, which is small for lists a trader reads by eye. If it ever shows, the result could be kept until the rows change, but I would not add that invalidation now. The colour hook needs no change, because it indexes list->Lines(), which stays in row order.

Tests should use the serials 12, 10 and 9. After a header sort and a Sync, the list should still read 9, 10, 12 and the model 12, 10, 9. Focusing the top row should give ItemIndex 2, and Delete there should act on serial 9. Setting ItemIndex to 0 in the model should focus list row 2.

Further tests should cover a third click restoring 12, 10, 9 with the same order still selected, a new row from an answer falling into its sorted place, and the default contracts filling the editors with the code that was clicked. One test should press Down on the bottom row of a sorted list and check that it asks for the next page as an unsorted list does. The unsorted case deserves a test as well, because there both translations must return the index they are given.

@@ -1,12 +1,24 @@
 // The conditional order pages: the stop-loss/take-profit page with its button row, list and
 // parameter panel, the settings page of the stop-loss defaults, and the keys, selection and cell
-// colours of the four conditional lists.
+// colours of the four conditional lists. These lists and the one of the defaults can be shown
+// sorted by a column: the model keeps the order of the back end, and row numbers are translated
+// between the two here.
 #include "onlinetrade/main/pages/conditional_controller.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +62,132 @@
 
 // The page is laid out here: the plain column its list was put in goes.
 void ClearLayout(QWidget* page) { delete page->layout(); }
+
+// The fields that name a row. Two lines that agree in them are the same order, or the same
+// contract, even when an answer has changed the rest of the line meanwhile.
+struct RowIdentity {
+  int first;
+  int second = -1;   // -1 when the first field is enough
+};
+constexpr RowIdentity kOrderIdentity{conditional_row::Date, conditional_row::Serial};
+constexpr RowIdentity kStopCodeIdentity{0};
+
+bool SameModelRow(const std::string& a, const std::string& b, const RowIdentity& id, char mask) {
+  if (GetField(a, id.first, mask) != GetField(b, id.first, mask)) return false;
+  return id.second < 0 || GetField(a, id.second, mask) == GetField(b, id.second, mask);
+}
+
+// What a cell is sorted by. All numbers come before all texts: choosing the kind of comparison
+// anew for each pair would allow cycles such as 2 < 10 < 1a < 2, which a sort must not be given.
+struct CellRank {
+  bool isText = true;
+  double number = 0;
+  std::string text;
+
+  bool operator<(const CellRank& other) const {
+    if (isText != other.isText) return !isText;
+    return isText ? text < other.text : number < other.number;
+  }
+};
+
+CellRank RankOf(std::string_view cellGbk) {
+  CellRank rank;
+  const std::string_view text = plat::Trim(cellGbk);
+  bool ok = false;
+  const double number = QByteArray(text.data(), static_cast<int>(text.size())).toDouble(&ok);
+  // "nan" and "inf" are taken as numbers by the conversion, but NaN has no place in an order.
+  if (ok && std::isfinite(number)) {
+    rank.isText = false;
+    rank.number = number;
+  } else {
+    rank.text = plat::AsciiLower(text);
+  }
+  return rank;
+}
+
+// The field of the lines that the list is sorted by, as its header mark says; -1 when it has no
+// mark or the marked column shows no field.
+int SortField(const TCustomNewList& list) {
+  const int column = list.Model().SortedColumn();
+  return column < 0 ? -1 : std::max(list.Column(column).tag - 1, -1);
+}
+
+// The order the model's lines are shown in: element i is the model row of list row i. Rows with
+// equal cells keep the model's order among themselves in both directions.
+std::vector<int> ShownOrder(const TCustomNewList& list, const StringList& lines) {
+  std::vector<int> order(lines.size());
+  std::iota(order.begin(), order.end(), 0);
+  const int field = SortField(list);
+  if (field < 0) return order;
+  const bool descending = list.Column(list.Model().SortedColumn()).sort == plat::SortMark::Descending;
+  std::vector<CellRank> ranks;
+  ranks.reserve(lines.size());
+  for (const std::string& line : lines) ranks.push_back(RankOf(GetField(line, field, list.MaskChar)));
+  std::stable_sort(order.begin(), order.end(), [&ranks, descending](int a, int b) {
+    return descending ? ranks[b] < ranks[a] : ranks[a] < ranks[b];
+  });
+  return order;
+}
+
+// The model row of a list row. It goes by what the line says and not by ShownOrder, because a
+// selection can change while the list is still in the middle of its own sort. A row that has left
+// the model gives -1, no selection, as its index would name another order.
+int ModelRowOf(const TCustomNewList& list, int row, const ListRows& rows, const RowIdentity& id) {
+  if (row < 0 || row >= static_cast<int>(list.Lines().size())) return row;
+  const StringList& lines = rows.Lines;
+  const std::string& line = list.Lines()[row];
+  auto same = [&](const std::string& other) { return SameModelRow(line, other, id, list.MaskChar); };
+  // In an unsorted list the index is the same on both sides.
+  if (row < static_cast<int>(lines.size()) && same(lines[row])) return row;
+  const auto at = std::find_if(lines.begin(), lines.end(), same);
+  return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
+}
+
+// Brings a list up to the model's rows in the order its header mark asks for, and its focus to
+// the model's selected row.
+void ShowSortedRows(TCustomNewList& list, const ListRows& rows) {
+  const StringList& lines = rows.Lines;
+  const std::vector<int> order = ShownOrder(list, lines);
+  const bool sorted = SortField(list) >= 0;
+  StringList arranged;
+  if (sorted)
+    for (int row : order) arranged.push_back(lines[row]);
+  const StringList& shown = sorted ? arranged : lines;
+  // The lines are replaced just when they differ, so a sync with nothing new does not disturb
+  // the list the user is working in.
+  if (list.Lines() != shown) {
+    const int column = list.Model().SortedColumn();
+    const plat::SortMark mark = column < 0 ? plat::SortMark::None : list.Column(column).sort;
+    list.ClearLines();
+    list.AddLines(shown);
+    // The mark is what the next sync sorts by, so it has to outlive the refill.
+    if (column >= 0 && list.Column(column).sort != mark) list.SetSortMark(column, mark);
+  }
+  // An index of -1, or one past the last row, leaves the focus where it is. A list that already
+  // has the right row is not touched, which saves a needless signal.
+  const auto chosen = std::find(order.begin(), order.end(), rows.ItemIndex);
+  if (chosen == order.end()) return;
+  const int at = static_cast<int>(chosen - order.begin());
+  if (at < list.RowCount() && list.FocusedRow() != at) list.SetFocusedRow(at);
+}
+
+// Makes a header click last: the list has sorted itself and set its mark when the handler runs,
+// and `sync` then shows the rows by that mark. The third click in a row on one column takes the
+// mark away, which brings the model's order back.
+void KeepHeaderSort(TCustomNewList* list, std::function<void()> sync) {
+  auto header = list->OnHeaderClick;
+  list->OnHeaderClick = [list, header, sync, last = -1, clicks = 0](int column) mutable {
+    if (header) header(column);
+    clicks = column == last ? clicks + 1 : 1;
+    last = column;
+    if (clicks == 3) {
+      list->ClearSortMarks();
+      clicks = 0;
+    }
+    sync();
+  };
+  list->horizontalHeader()->setToolTip(T("点击列标题按该列排序，同一列第三次点击恢复原来的顺序"));
+}
 
 // Captions are greyed with their fields.
 QLabel* Caption(const char* text, QWidget* parent, QWidget* field) {
@@ -125,11 +263,19 @@
   auto keys = list->onKeyDown;
   list->onKeyDown = [this, list, keys, kind](int vk, bool shift, bool ctrl, bool alt) {
     if (keys && keys(vk, shift, ctrl, alt)) return true;
-    // KeyDown works on the row in the model, so the focused row is copied there first. The window
-    // is synced afterwards even when the key was not taken, and the result tells the list whether
-    // it was.
-    lists_->Rows(kind).ItemIndex = list->FocusedRow();
+    // KeyDown works on the row in the model, so the focused row is recorded there first. The
+    // window is synced afterwards even when the key was not taken, and the result tells the list
+    // whether it was.
+    ListRows& rows = lists_->Rows(kind);
+    const int shown = list->FocusedRow();
+    const int chosen = ModelRowOf(*list, shown, rows, kOrderIdentity);
+    // Down and Page Down ask where in the list the focus stands, as the next page follows the last
+    // row; the other keys ask which order it is on. In a sorted list these are different numbers.
+    const bool paging = vk == ConditionalLists::kDown || vk == ConditionalLists::kPageDown;
+    rows.ItemIndex = paging ? shown : chosen;
     const bool taken = lists_->KeyDown(kind, vk);
+    // The selected order is put back, unless the key itself has selected another row.
+    if (paging && rows.ItemIndex == shown) rows.ItemIndex = chosen;
     frame_.SyncFromModel();
     return taken;
   };
@@ -154,13 +300,15 @@
     // Sync moves the focused row itself, which brings the same signal. Without this check the
     // handler would write a half-synced state back to the model.
     if (syncing_) return;
-    lists_->Rows(kind).ItemIndex = list->FocusedRow();
+    ListRows& rows = lists_->Rows(kind);
+    rows.ItemIndex = ModelRowOf(*list, list->FocusedRow(), rows, kOrderIdentity);
     // Stop orders have a parameter panel below their list. Its fields in the model are renewed
     // first, so that the Sync that follows puts them into the labels.
     if (kind == ConditionalKind::Stop) stopOrders_->ShowStopOrderDetail();
     Sync();
   };
   QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, signals_.get(), selected);
+  KeepHeaderSort(list, [this] { Sync(); });
 }
 
 // The defaults are read when their settings page comes forward.
@@ -396,11 +544,13 @@
   // runs for it, and Sync brings the editors up to the result.
   auto show = [this, list] {
     if (syncing_) return;
-    stopDefaults_->List().ItemIndex = list->FocusedRow();
+    ListRows& rows = stopDefaults_->List();
+    rows.ItemIndex = ModelRowOf(*list, list->FocusedRow(), rows, kStopCodeIdentity);
     stopDefaults_->ShowStopDefaults();
     Sync();
   };
   QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, signals_.get(), show);
+  KeepHeaderSort(list, [this] { Sync(); });
   QObject::connect(list, &QAbstractItemView::doubleClicked, signals_.get(), [this] {
     stopDefaults_->btnStopEntrustConfigModiClick();
     frame_.SyncFromModel();
@@ -414,18 +564,7 @@
   // Sync would do nothing and changes in the spin boxes would be dropped.
   syncing_ = true;
   auto rows = [this](FrameList id, const ListRows& r) {
-    TCustomNewList* list = frame_.List(id);
-    if (!list) return;
-    // The lines are replaced just when they differ, so a sync with nothing new does not disturb
-    // the list the user is working in.
-    if (list->Lines() != r.Lines) {
-      list->ClearLines();
-      list->AddLines(r.Lines);
-    }
-    // An index of -1, or one past the last row, leaves the focus where it is. A list that already
-    // has the right row is not touched, which saves a needless signal.
-    if (r.ItemIndex >= 0 && r.ItemIndex < list->RowCount() && list->FocusedRow() != r.ItemIndex)
-      list->SetFocusedRow(r.ItemIndex);
+    if (TCustomNewList* list = frame_.List(id)) ShowSortedRows(*list, r);
   };
   for (ConditionalKind kind : kKinds) rows(ConditionalOrdersList(kind), lists_->Rows(kind));
   rows(FrameList::StopCodes, stopDefaults_->List());
